The simula command reports each mob and object only as it stands after the last reset. A builder can see that a count ends high, but not whether it settled early or is still climbing, although the simulation already computes the average after each reset. Add an option, --andamento PASSO, that also shows each element's average count in the world after the first reset, after every multiple of PASSO and after the last one. It should work in both the text and the JSON output, accept whole numbers from 1 to 100000, and leave the output unchanged when it is not given.

The simulation produces more than the command prints. EsitoElemento has a member andamento, declared as the average count in the world after each reset, and SimulaReset returns it with the other figures. Neither output uses it. The text output closes each element after its counts, and the last key inserted into the JSON object is entrati. Everything about how a count got to its final value is lost between the simulation and the terminal.

This matters because the final average is ambiguous. Suppose an object has a media of 6 after 48 resets. If it reaches 6 by the fifth reset and stays there, the zone is in balance. If it is at 3 halfway through and still rising, a longer period between reboots gives a larger number. Today the builder can only tell these cases apart by running the command several times with different --reset values and comparing the results by hand.

The obvious design is a plain flag that prints the whole series. I decide against it because --reset accepts up to 100000, and one value per reset for each element would then bury the counts. A step solves this without a second option: --andamento 1 gives the full series to whoever wants it, and --andamento 1000 gives a readable summary of a long run. I also prefer one number to a list of chosen resets, which would need its own parser and its own errors.

For a given step I show the first reset, each multiple of the step, and the last reset. The multiples are round numbers that are easy to compare between runs. The first reset shows where the zone starts, and the last one ties the series to the counts printed above it, since media is declared as taken right after the last reset. With 48 resets and a step of 10, the points are 1, 10, 20, 30, 40 and 48.

One condition with three alternatives picks these points, so a reset that satisfies two of them still appears once. With 40 resets and a step of 10, reset 40 is both a multiple and the last, and the result is 1, 10, 20, 30 and 40. With a single reset there is one point. With 48 resets and a step of 100, no multiple falls inside the run and the points are 1 and 48, which is still a useful answer, so I see no reason to reject a step larger than the reset count.

The selection belongs in one function, PuntiAndamento, used by both outputs. If each output had its own loop, the text and the JSON could drift apart on whether the first or last reset is included. The function takes its upper bound from the size of andamento and not from the requested reset count, so it never reads past the averages it has, and an empty series gives no points. Resets are counted from 1 in what the user sees, so the index into the vector is the reset minus one.

In the text output, the series goes on its own line below the counts of its element, indented like them. Long series need wrapping, so I put eight points on a line and align the continuation lines under the first point. With --reset 48 and --andamento 1, each element gets six such lines. The averages go through Decimale, as the others do, so a point reads like "10: 1.80". The mark for an element over its maximum stays on the counts line, because the newline that ends that line is written before the series starts.

The text also needs to say what the pairs mean. The command already explains its asterisk in a footnote after the list, so I follow that pattern and add one line there, which also states the step. It is printed only when the option is given and there is at least one element, because a legend under an empty list explains nothing.

In JSON, each element gains a key andamento holding an array of objects with reset and media. A bare array of numbers would be shorter, but the points are not evenly spaced once the first and last resets are included, and a script would have to rebuild the selection rule to know which reset a number belongs to. The averages stay unrounded, as media and the other averages in that object are. When the option is absent the key is absent too, so scripts that compare or validate the present output get exactly the same objects.

The option fits into the chain that reads the numeric options. In that chain each value is read only if the previous one was good, and the command checks the last value alone. I read the step after the seed, so the check has to move from seme to passo. If the check stayed on seme, a bad step would pass it and the later dereference of an empty optional would be undefined behaviour. The comment that says seme tells whether all five passed also becomes false, and it has to name passo and six options.

For an absent option I use a default of 0, with an accepted range of 1 to 100000. The reset option already works this way: its default is 0 and its range starts at 1. Because 0 can never come from a given value, passo greater than 0 is a safe test for whether the series is wanted, and it also guarantees that the modulo never divides by zero. The upper bound matches the one on --reset, since a larger step could not select anything more.

Take --andamento 0 as an input. At present the option is unknown and ArgomentiComando ends the command with a usage error. Afterwards the option is known, but 0 is outside the range, so Intero leaves the value empty and the command still returns ErroreUso, now with a reason in errore that concerns the step. With --andamento 10 the command goes from that same usage error to a normal run with the series added. A run without the option receives 0 and writes what it writes today in both formats.

The signature of Simula does not change, so the dispatcher that passes it the remaining arguments is unaffected. The two writers gain a parameter, and their calls at the end of the command pass it. The step does not go into ParametriSimulazione, because it affects only what is shown and has no bearing on the simulation. The usage line does need the new option, and any test that compares the full usage text would have to be checked, though I expect such tests to look for fragments.

Tests should pin the selection first: 48 resets with step 10, 40 with step 10, and 48 with step 100, reading the reset numbers from the JSON array. The last point's media should agree with the element's own media, allowing for floating-point tolerance. For the text, a step of 1 over nine resets checks the wrap after the eighth point. Steps of 0, 100001 and a word should each return ErroreUso. Finally, a run without the option should have no andamento key in the JSON and no such line in the text.

@@ -23,7 +23,7 @@
 
 const char* const UsoComando =
     "Uso: nolk-cli simula --db FILE --zona N [--reset K] [--prelievo P] [--uccisioni U] [--prove R] "
-    "[--seme S] [--formato testo|json]\n";
+    "[--seme S] [--andamento PASSO] [--formato testo|json]\n";
 
 void Uso(QTextStream& s, const QString& motivo = {})
 {
@@ -59,7 +59,47 @@
     return QString::number(v, 'f', 2);
 }
 
-void ScriviTesto(Database& db, const EsitoSimulazione& e, qint64 zona, const ParametriSimulazione& p, QTextStream& out)
+// One point of an element's course: a reset, counted from 1, and the average count in the world
+// right after it.
+struct PuntoAndamento {
+    qint64 reset = 0;
+    double media = 0;
+};
+
+// The points --andamento shows for an element: the first reset, every multiple of `passo` and the
+// last reset, each once and in order. `passo` is at least 1.
+std::vector<PuntoAndamento> PuntiAndamento(const EsitoElemento& x, qint64 passo)
+{
+    std::vector<PuntoAndamento> punti;
+    const qint64 ultimo = static_cast<qint64>(x.andamento.size());
+    for (qint64 reset = 1; reset <= ultimo; ++reset) {
+        if (reset == 1 || reset % passo == 0 || reset == ultimo)
+            punti.push_back({reset, x.andamento[static_cast<std::size_t>(reset - 1)]});
+    }
+    return punti;
+}
+
+// How many points of the course go on one line of the text output.
+constexpr std::size_t PuntiPerRiga = 8;
+
+void ScriviAndamento(const EsitoElemento& x, qint64 passo, QTextStream& out)
+{
+    // Each point reads "reset: average". Continuation lines are aligned under the first point.
+    const std::vector<PuntoAndamento> punti = PuntiAndamento(x, passo);
+    if (punti.empty())
+        return;
+    out << "        andamento ";
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        if (i > 0)
+            out << (i % PuntiPerRiga == 0 ? ",\n                  " : ", ");
+        out << punti[i].reset << ": " << Decimale(punti[i].media);
+    }
+    out << "\n";
+}
+
+// `passo` is the step of --andamento, 0 when the course is not wanted; the same in ScriviJson.
+void ScriviTesto(Database& db, const EsitoSimulazione& e, qint64 zona, const ParametriSimulazione& p, qint64 passo,
+                 QTextStream& out)
 {
     out << "Zona " << zona << ": " << e.reset << " reset, " << e.prove << " prove, prelievo " << p.prelievo
         << "%, uccisioni " << p.uccisioni << "%, seme " << p.seme << ".\n";
@@ -80,12 +120,18 @@
             oltre = true;
         }
         out << "\n";
+        if (passo > 0)
+            ScriviAndamento(x, passo, out);
     }
     if (oltre)
         out << "* supera il massimo nel mondo o nella stanza che i suoi caricamenti danno.\n";
-}
-
-void ScriviJson(const EsitoSimulazione& e, QTextStream& out)
+    // The legend of the course, needed only when some element shows one.
+    if (passo > 0 && !e.elementi.empty())
+        out << "Andamento (reset: media): la media nel mondo dopo il primo reset, dopo ogni multiplo di " << passo
+            << " e dopo l'ultimo.\n";
+}
+
+void ScriviJson(const EsitoSimulazione& e, qint64 passo, QTextStream& out)
 {
     QJsonArray elenco;
     for (const EsitoElemento& x : e.elementi) {
@@ -98,6 +144,18 @@
         o.insert(QStringLiteral("media_stanza"), x.mediaStanza);
         o.insert(QStringLiteral("massimo_stanza"), x.massimoStanza);
         o.insert(QStringLiteral("entrati"), x.entrati);
+        // The key is there only when --andamento asks for it. Each point names its reset, because
+        // the first and the last one need not be a whole step from their neighbours.
+        if (passo > 0) {
+            QJsonArray andamento;
+            for (const PuntoAndamento& punto : PuntiAndamento(x, passo)) {
+                QJsonObject voce;
+                voce.insert(QStringLiteral("reset"), punto.reset);
+                voce.insert(QStringLiteral("media"), punto.media);
+                andamento.append(voce);
+            }
+            o.insert(QStringLiteral("andamento"), andamento);
+        }
         elenco.append(o);
     }
     // The array is written as indented JSON text with no header line, and the zone and parameters
@@ -117,10 +175,12 @@
     const QCommandLineOption opzioneUccisioni(QStringLiteral("uccisioni"), QString(), QStringLiteral("U"));
     const QCommandLineOption opzioneProve(QStringLiteral("prove"), QString(), QStringLiteral("R"));
     const QCommandLineOption opzioneSeme(QStringLiteral("seme"), QString(), QStringLiteral("S"));
+    const QCommandLineOption opzioneAndamento(QStringLiteral("andamento"), QString(), QStringLiteral("PASSO"));
     const QCommandLineOption opzioneFormato(QStringLiteral("formato"), QString(), QStringLiteral("FORMATO"));
     if (const std::optional<int> fine = ArgomentiComando(parser,
                                                          {opzioneDb, opzioneZona, opzioneReset, opzionePrelievo,
-                                                          opzioneUccisioni, opzioneProve, opzioneSeme, opzioneFormato},
+                                                          opzioneUccisioni, opzioneProve, opzioneSeme,
+                                                          opzioneAndamento, opzioneFormato},
                                                          argomenti, UsoComando, out, err))
         return *fine;
     // errore receives the message of the first option that fails in the chain below.
@@ -143,7 +203,7 @@
     // The reset count's default needs the zone, so it is read after it.
     const std::optional<qint64> reset = Intero(parser, opzioneReset, 0, 1, 100000, &errore);
     // Each option is read only if the one before it was good, so a failure leaves every later
-    // value empty. As a result seme alone tells whether all five passed, and errore holds the
+    // value empty. As a result passo alone tells whether all six passed, and errore holds the
     // first failure's message.
     const std::optional<qint64> prelievo = reset ? Intero(parser, opzionePrelievo, 0, 0, 100, &errore) : std::nullopt;
     const std::optional<qint64> uccisioni =
@@ -154,7 +214,11 @@
     // value of that range.
     const std::optional<qint64> seme =
         prove ? Intero(parser, opzioneSeme, 1, 0, std::numeric_limits<qint64>::max(), &errore) : std::nullopt;
-    if (!seme) {
+    // The step of --andamento. A given one is at least 1, so 0 can only mean that the option is
+    // absent and the course is not shown.
+    const std::optional<qint64> passo =
+        seme ? Intero(parser, opzioneAndamento, 0, 1, 100000, &errore) : std::nullopt;
+    if (!passo) {
         Uso(err, errore);
         return ErroreUso;
     }
@@ -187,9 +251,9 @@
         p.seme = static_cast<quint64>(*seme);
         const EsitoSimulazione e = SimulaReset(righe, p);
         if (formato == u"json")
-            ScriviJson(e, out);
+            ScriviJson(e, *passo, out);
         else
-            ScriviTesto(base, e, zona, p, out);
+            ScriviTesto(base, e, zona, p, *passo, out);
     } catch (const DbError& e) {
         err << "Impossibile leggere il database " << QDir::toNativeSeparators(db) << ".\n" << e.messaggio() << "\n";
         return ErroreDati;
